Dividing a bar into subdivisions costs more than it should. At the stress and beat levels, GetSubdivision grows its result one entry at a time and works out each entry separately, even where all entries are equal. Converting a length between two equal resolutions still goes through a 64-bit division. Building the stresses of simple and compound meters also appends them singly to both stress lists. Make these paths cheaper, because meters are subdivided and rebuilt repeatedly while a score is processed. Every result must stay exactly as it is, including zeros for stresses that a loaded meter counts but does not list.

GetSubdivision exists in a tick version and a float version, and both have the same shape. After out.clear(), level 1 and the simple branch of level 2 run a loop that calls push_back once per entry. Inside the loop, each entry comes from a getter such as GetStressTicks or GetBeatTicks, which probably checks the meter type or the index again every time. For an empty vector, push_back also means several reallocations as the list grows. The tuplet code asks a meter for its subdivisions, so this cost probably recurs across a score.

Most of that work is redundant, because the entries are equal. At level 2 a simple meter lists its beats and other meters list their pulses, but a beat of a simple meter is one pulse. This should follow from GetBeatTicks and GetBeatsPerMeasure, which I still check before relying on it: for simple types they have to return the pulse length and the numerator. The two branches then produce the same list: m_numerator entries of GetPulseTicks(resolution), or of GetPulse() in the float version.

The same argument applies above level 2. There the code already uses assign, but it chooses between a beat-based call and a pulse-based call that give equal results. With k = 2^(level-2), level 2 is simply the case k = 1, and dividing by 1 changes neither an integer nor a float. One assign of k * m_numerator entries therefore serves level 2 and every level above it, and the simple flag is no longer needed.

Take 4/4 at resolution 256. Today level 2 loops four times and appends 256 each time, while level 3 assigns eight entries of 128. With the merged branch, level 2 assigns four entries of 256 / 1 = 256 and level 3 assigns eight entries of 256 / 2 = 128. The lists are identical, but level 2 now needs at most one allocation. The comment above the tick version should say that level 2 is every pulse, which is also a simple meter's beat, so that the single branch makes sense to a reader.

Level 1 needs more care, because stresses can differ, as in 5/8. A compound meter uses its first stress for every beat, so it becomes one assign of GetStressTicks(0, resolution), or GetStress(0) in the float version. For 6/8 at resolution 480 that gives two entries of 720, as before. I keep this case separate from the general loop because a loaded compound meter could hold unequal stresses. Reading the list directly for such a meter would change its result.

For the other types at level 1, the number of entries comes from m_stressPulsesPerMeasure, while the lengths are in m_stressTicks. These two can disagree in a loaded meter, since the count and the list are separate fields of the record. Today an index past the list yields 0. I resize the cleared output to the count, which fills it with zeros, and then write only the entries that the list really holds. If a meter counts 3 stresses but lists 2, it still gives three entries with the last one 0, and a list longer than the count is cut off at the count as it is now.

ConvertResolution currently computes (value * to + from / 2) / from through a 64-bit product even when to equals from. For equal nonzero resolutions n, the numerator is value * n plus half of n rounded down, so the integer division returns value exactly. With both resolutions at 256, a stress of 384 goes through (98304 + 128) / 256 = 384 today, and an early return gives 384 directly. The new test comes after the zero check, so a source resolution of 0 still returns 0 even when the target is 0 too.

SetPerfectStress has the same weakness on the building side. Its stresses lambda appends count equal values one by one to two lists. For 12/8 it adds four stresses of 384 ticks and 3 pulses through eight separate calls. I replace the loop with one counted insert at the end of each list. Inserting at the end matters because a composite meter can already hold stresses from earlier parts. AddToStress should also advance m_stressPulsesPerMeasure once per stress, so the lambda adds count to it directly.

I considered caching computed subdivisions in the meter, but that would need new members and invalidation whenever the meter changes or is loaded. Calling reserve before the existing loops would remove the reallocations but keep the repeated getter calls and the duplicate branches. Filling the lists directly is simpler and leaves the function signatures alone.

Tests should compare both versions of GetSubdivision at levels 0 to 3 for 4/4, 6/8, 5/8 and a composite meter, at resolutions 256 and 480. They should also check that a level outside the accepted range leaves out untouched, since the early return still precedes the clear. A loaded meter whose count exceeds its list should produce trailing zeros. Building 12/8 should give four stresses, with matching lengths and pulse counts.

@@ -275,11 +275,11 @@
     if (denominator == 0)
         return;
     const unsigned int pulse = pulseTicksOf(denominator);
+    // The stresses are equal, so each list takes them in one insert and grows at most once.
     auto stresses = [&](unsigned int count, unsigned int pulses) {
-        for (unsigned int k = 0; k < count; ++k) {
-            AddToStress(static_cast<unsigned short>(pulse * pulses));
-            AddToPulsesPerStress(static_cast<unsigned short>(pulses));
-        }
+        m_stressTicks.insert(m_stressTicks.end(), count, static_cast<unsigned short>(pulse * pulses));
+        m_pulsesPerStress.insert(m_pulsesPerStress.end(), count, static_cast<unsigned short>(pulses));
+        m_stressPulsesPerMeasure = static_cast<unsigned short>(m_stressPulsesPerMeasure + count);
     };
     // Compound: one stress per three pulses, e.g. 6/8 gives two stresses of three eighths.
     if (GetMeterType() == typeCompound) {
@@ -358,6 +358,9 @@
 {
     if (from == 0)
         return 0;
+    // Equal resolutions convert every value to itself, which spares the division.
+    if (to == from)
+        return value;
     // Rounds to nearest through a 64-bit product: 5 from resolution 2 to 3 is (15 + 1) / 2 = 8. A
     // zero source resolution gives 0.
     return static_cast<unsigned int>((static_cast<uint64_t>(value) * to + from / 2) / from);
@@ -456,9 +459,9 @@
     return 0.0f;
 }
 
-// Level 0 is the whole bar; level 1 the stresses (simple) or the beats; level 2 the beats (simple)
-// or every pulse; each level above halves those again. Values are in ticks at the given
-// resolution.
+// Level 0 is the whole bar; level 1 the stresses (simple) or the beats; level 2 every pulse, which
+// is also a simple meter's beat; each level above halves those again. Values are in ticks at the
+// given resolution.
 void ECMeter::GetSubdivision(int level, std::vector<unsigned int>& out, unsigned short resolution) const
 {
     const unsigned char type = GetMeterType();
@@ -466,29 +469,23 @@
     // held.
     if (type > typeComposite || level < 0 || level - 2 > maxHalvings)
         return;
-    const bool simple = type <= typeSimple;
     out.clear();
     if (level == 0) {
         out.push_back(GetTicksPerMeasure(resolution));
+    } else if (level == 1 && type == typeCompound) {
+        // Every beat of a compound meter has the length of its first stress.
+        out.assign(m_stressPulsesPerMeasure, GetStressTicks(0, resolution));
     } else if (level == 1) {
-        const unsigned short count = simple ? m_stressPulsesPerMeasure : GetBeatsPerMeasure();
-        for (unsigned short i = 0; i < count; ++i)
-            out.push_back(simple ? GetStressTicks(i, resolution) : GetBeatTicks(i, resolution));
-    } else if (level == 2) {
-        if (simple) {
-            for (unsigned short i = 0; i < GetBeatsPerMeasure(); ++i)
-                out.push_back(GetBeatTicks(i, resolution));
-        } else {
-            out.assign(m_numerator, GetPulseTicks(resolution));
-        }
+        // A loaded meter may count more stresses than it lists; those past the list stay 0.
+        out.resize(m_stressPulsesPerMeasure);
+        const size_t listed = std::min(out.size(), m_stressTicks.size());
+        for (size_t i = 0; i < listed; ++i)
+            out[i] = ConvertResolution(m_stressTicks[i], resolution, meterResolution);
     } else {
-        // k = 2^(level-2): in 4/4, level 3 gives eight parts of half a pulse; integer division
-        // drops remainders.
+        // k = 2^(level-2): in 4/4, level 2 gives four parts of one pulse and level 3 eight parts
+        // of half a pulse; integer division drops remainders.
         const unsigned int k = 1u << (level - 2);
-        if (simple)
-            out.assign(static_cast<size_t>(k) * GetBeatsPerMeasure(), GetBeatTicks(0, resolution) / k);
-        else
-            out.assign(static_cast<size_t>(k) * m_numerator, GetPulseTicks(resolution) / k);
+        out.assign(static_cast<size_t>(k) * m_numerator, GetPulseTicks(resolution) / k);
     }
 }
 
@@ -498,27 +495,19 @@
     const unsigned char type = GetMeterType();
     if (type > typeComposite || level < 0 || level - 2 > maxHalvings)
         return;
-    const bool simple = type <= typeSimple;
     out.clear();
     if (level == 0) {
         out.push_back(GetMeasureLength());
+    } else if (level == 1 && type == typeCompound) {
+        out.assign(m_stressPulsesPerMeasure, GetStress(0));
     } else if (level == 1) {
-        const unsigned short count = simple ? m_stressPulsesPerMeasure : GetBeatsPerMeasure();
-        for (unsigned short i = 0; i < count; ++i)
-            out.push_back(simple ? GetStress(i) : GetBeat(i));
-    } else if (level == 2) {
-        if (simple) {
-            for (unsigned short i = 0; i < GetBeatsPerMeasure(); ++i)
-                out.push_back(GetBeat(i));
-        } else {
-            out.assign(m_numerator, GetPulse());
-        }
+        out.resize(m_stressPulsesPerMeasure);
+        const size_t listed = std::min(out.size(), m_stressTicks.size());
+        for (size_t i = 0; i < listed; ++i)
+            out[i] = static_cast<float>(m_stressTicks[i]) / meterResolution;
     } else {
         const unsigned int k = 1u << (level - 2);
-        if (simple)
-            out.assign(static_cast<size_t>(k) * GetBeatsPerMeasure(), GetBeat(0) / static_cast<float>(k));
-        else
-            out.assign(static_cast<size_t>(k) * m_numerator, GetPulse() / static_cast<float>(k));
+        out.assign(static_cast<size_t>(k) * m_numerator, GetPulse() / static_cast<float>(k));
     }
 }
 
